The WAV files we write for a recycled loop carry only a software tag. A host or sampler that opens one has to guess the tempo, and nothing marks the file as a loop. Please make preview and exported files describe themselves: the tempo at which the loop lasts one four-beat bar, its beat count and 4/4 metre, and a forward loop over the whole length with middle C as root note. If the length implies a tempo outside the engine's range, leave out tempo, beats and metre but keep the loop. The audio itself must not change.

Today `recycledWavMetadata` takes no arguments and returns two entries, both holding `softwareTag`: one under "Software" and one under `riffInfoSoftware`. `writeWav` passes that array to `createWavWriter`, so the file says which program made it and nothing about the music in it. The same function knows `sampleRate`, and it is given the number of samples to write, but neither value reaches the metadata except through the ordinary format header.

That is a real gap for this kind of file. The captured material is one bar of four beats, and the point of exporting it is to use it as a loop elsewhere. Without a tempo, the receiving program has to estimate one from the audio, and effects that blur the transients probably make that harder. Without loop points, a sampler plays the bar once and stops until somebody sets the loop by hand.

JUCE's WAV writer already has places for both facts. The `acid...` keys of `juce::WavAudioFormat` cover tempo, beats, metre and whether the loop may be stretched. The keys starting with `NumSampleLoops` and `Loop0` fill the sampler chunk. The metadata array already travels to the writer, so I only need to put more pairs into it, and no other function needs a new signature outside this file.

The main choice is where the tempo comes from. The processor keeps a current tempo, and using it looks obvious, but it can change between the capture and a later export, while the length of the bar stays what it was. A file tagged with the new tempo would then contradict its own length and drift when looped. I therefore derive the value from the length: `beatsPerBar * 60.0 * sampleRate / numSamples`. It is by definition the tempo at which these samples last exactly one bar, so it always agrees with the audio.

Take a bar of 88200 samples at 44100 Hz. Under the present lines the file holds the software tag and no tempo. Under the new lines `tempoOfBar` gives 120, so the file says 120.0000 with four beats in 4/4, and the loop runs from sample 0 to sample 88199. For a bar captured at 93 beats per minute the exact length is not a whole number of samples; 113806 samples give 93.0004. Four decimals keep that small correction, whereas rounding to a whole number would throw away the agreement with the length.

Not every length is a sensible bar. `minimumRenderLength` allows a loop of 16 samples, and a bar can also be loaded from outside instead of being captured live. Sixteen samples at 44100 Hz would work out as 661500 beats per minute, which is worse than no tempo at all. I compare the result with `brewlinger::minTempo` and `brewlinger::maxTempo`, which are 30 and 300, and leave out the whole tempo group when it falls outside them. Both limits are themselves accepted, because a live capture is sized within the same limits. The loop points are still written for the 16 samples, since looping them is valid at any length.

The loop end needs care. In the sampler chunk the end is the last sample that is played, not the one after it, so the value is `numSamples - 1`. Writing `numSamples` would point one past the audio and could cause a click or a rejected loop. A play count of 0 means that the loop repeats without end, and type 0 is the plain forward loop. `writeRecycledWav` already refuses an `n` of zero or less, so the end cannot become negative.

The sampler chunk also has a root note and a sample period. I set the root note to 60, middle C, explicitly, so that the key that plays the loop at its original speed does not depend on a library default. The sample period is in nanoseconds, 22676 for 44100 Hz. I do not set a root note in the acid group, because we do not know the key of the music and should not pretend to.

The samples handed to `writeFromFloatArrays` are the same, and the bit depth and channel count passed to the writer do not change. What a caller can notice is a slightly larger file with more metadata when it is read back. The software entries keep their keys and values. Since the metadata is built where the writer is created, a preview, a refreshed preview and an export should all get it, because each of them writes through `writeRecycledWav`.

A test should read a written file back through the WAV reader and check `acidTempo`, `acidBeats` and the `Loop0` values for a bar of known length. A second case should change the processor's tempo after the capture and confirm that the exported tempo still follows the length. A third should use a very short bar and check that the tempo keys are not usable while `Loop0End` equals the length minus one. It is also worth checking that the software entry still comes back as before.

@@ -4,7 +4,9 @@
  * renderRecycledLoop drives this from the Captured state and moves to Previewing once the file is
  * written. Writing goes through renderEffectedLoop, which reads the active source bar, so a new
  * bar has to be published first. Refresh and export render that bar again with the current
- * parameters, and both require Previewing.
+ * parameters, and both require Previewing. Every WAV written here marks the whole bar as a loop
+ * and, when its length makes a sensible tempo, names that tempo, so other programs can use it
+ * without guessing.
  */
 #include "PluginProcessor.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr int minimumRenderLength = 16;
+// A recycled loop is one bar of 4/4.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+// Middle C: the key on which a sampler plays the loop at its original speed.
+constexpr int loopRootNote = 60;
+constexpr int tempoDecimals = 4;
 constexpr int wavBitsPerSample = 24;
 // At 24 bits and two channels a sample frame takes 6 bytes, so the buffer gathers about 5461
 // frames before the stream has to write to disk.
@@ -23,13 +31,48 @@
 constexpr const char* previewFilePrefix = "Brewlinger-ReCycle";
 constexpr const char* softwareTag = "Thornvale Audio Brewlinger ReCycle";
 
-juce::StringPairArray recycledWavMetadata()
+// The tempo at which numSamples last exactly one bar: 88200 samples at 44100 Hz give 120.
+double tempoOfBar (int numSamples, double sampleRate) noexcept
+{
+    return beatsPerBar * 60.0 * sampleRate / numSamples;
+}
+
+// Leaves the tempo out when the length is no bar the engine could have played: a wrong tempo
+// would make a host stretch the loop, which is worse than none.
+void addTempo (juce::StringPairArray& metadata, int numSamples, double sampleRate)
+{
+    const double barTempo = tempoOfBar (numSamples, sampleRate);
+    if (barTempo < (double) brewlinger::minTempo || barTempo > (double) brewlinger::maxTempo)
+        return;
+
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+    metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (beatUnit));
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (barTempo, tempoDecimals));
+}
+
+// One forward loop over the whole file, repeated without end.
+void addLoopPoints (juce::StringPairArray& metadata, int numSamples, double sampleRate)
+{
+    metadata.set ("MidiUnityNote", juce::String (loopRootNote));
+    metadata.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / sampleRate))); // nanoseconds
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Type", "0");
+    metadata.set ("Loop0Start", "0");
+    metadata.set ("Loop0End", juce::String (numSamples - 1)); // the last sample played
+    metadata.set ("Loop0PlayCount", "0");
+}
+
+juce::StringPairArray recycledWavMetadata (int numSamples, double sampleRate)
 {
     juce::StringPairArray metadata;
     metadata.set ("Software", softwareTag);
     // JUCE's WAV writer only stores known chunk keys; the RIFF INFO software entry is the one
     // that carries this pair into the file where other programs can read it.
     metadata.set (juce::WavAudioFormat::riffInfoSoftware, softwareTag);
+    addTempo (metadata, numSamples, sampleRate);
+    addLoopPoints (metadata, numSamples, sampleRate);
     return metadata;
 }
 
@@ -45,7 +88,8 @@
     stream->truncate();
 
     // The writer takes over the stream, so it must not be touched after this call.
-    auto writer = brewlinger::compat::createWavWriter (std::move (stream), sampleRate, 2, wavBitsPerSample, recycledWavMetadata());
+    auto writer = brewlinger::compat::createWavWriter (std::move (stream), sampleRate, 2, wavBitsPerSample,
+                                                       recycledWavMetadata (numSamples, sampleRate));
     if (writer == nullptr)
         return false;
 
@@ -151,7 +195,9 @@
 }
 
 // Writes beside the target and moves into place only when complete: a failed write never
-// leaves a half-written file, nor damages a file that was already there.
+// leaves a half-written file, nor damages a file that was already there. The tempo named in the
+// file follows from the bar's length, not from the current tempo, which may have changed since
+// the capture.
 bool BrewlingerAudioProcessor::writeRecycledWav (const juce::File& file)
 {
     const int n = juce::jmin (activeSourceBar().getNumSamples(), capturedLength.load (std::memory_order_acquire));
